The in-process cloud sync tests wait for the service to become idle with no time limit, so a service that never gets there hangs the whole test run and no test is named as failed. The slow-server test has a related gap: it promises a failure within the start limit, but it would wait just as patiently if that limit were ignored. Each of these waits should end after a bounded time and fail its test with a message saying what the service had done so far. The slow-server test should fail when the start overruns clearly.

The in-process tests stand in for the frame loop with `pumpUntilIdle`, which loops on `while (!service->idle())`, calls `pump` and sleeps for 2 ms. The only way out of that loop is the service becoming idle. The comment above it admits this: the helper has no time limit of its own and depends on the service becoming idle after a failure as well as after a success.

That dependence is the problem, because settling after a failure is part of what these tests are meant to check. If a regression loses one answer, so that `idle` stays false, the loop spins forever. The run then stops at that test with no failed assertion and no line number, and whoever looks at it has to attach a debugger or guess. A test helper should turn that defect into an ordinary failure.

The slow-server test has a quieter version of the same weakness. It sets `requestTimeout` to 30 s and `startLimit` to 800 ms, and its comment says that the test ends soon only if the start passes its deadline down to the request. Nothing measures "soon". Suppose the start ignores its 800 ms and the request runs for its full 30 s. The present loop waits those 30 s without complaint, and the checks that follow probably see the same kind of timeout as before. The test would be slow, but it would still pass.

I want the wait to take a limit and to report its outcome to the caller. A `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it directly, prints its message and reports the line of the particular wait that failed. That matters because some of these tests wait twice. A plain `bool` would lose the message. A `FAIL()` inside the helper would return only from the helper, so the test body would carry on and add misleading failures about values that never arrived.

Throwing an exception would avoid touching the call sites, but the file reports problems through gtest assertions, and I prefer to stay with them. I also mark the helper `[[nodiscard]]`, so a later test that waits and ignores the answer gets a compiler warning. Every existing call therefore becomes an `ASSERT_TRUE`. It has to be `ASSERT` rather than `EXPECT`, since the checks after a wait mean little while the service is still working.

For the usual limit I take four times `CloudSaveService::kStartLimit`. I know that constant to be 15 s, so the limit is 60 s. It is deliberately generous: it should never decide whether a healthy service passes on a loaded machine, only end a wait that is going nowhere. Tying it to the service's own constant means that a longer start allowance lengthens the wait as well. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch it.

The slow-server test needs a tighter value, and I choose 10 s. That is far above the 800 ms the start is given, so scheduling delays do not matter. It is also below the 30 s of the request and below the 15 s default start limit, so the test catches a start that ignores its deadline and also one that falls back to the default. In the 30 s example above, the new wait gives up at about 10 s and the test fails there. With a start that respects its 800 ms, the service is idle shortly after that time and the test goes on to its other checks.

Inside the loop I keep `idle` as the first question and look at the elapsed time only while the service is busy. A service that has finished is therefore never reported as late, even if the thread was held up just before the check. The failure text gives the limit in milliseconds, the fixture's counts of downloads and failures, and the name of the last result's status. Those are the facts I would look up first, because they show whether the service got stuck before or after its first completed download or failure.

Giving up early creates a state that could not occur at this point before: the test returns while a request may still be running. The fixture then has to destroy a busy service, whose destructor probably asks the backend to cancel and joins its thread. `StopAfterSignIn` forwards `signIn`, `read` and `write` to the backend it wraps, but not `cancel`, and I know the base class's version of `cancel` does nothing. A cancellation would therefore stop at the wrapper, and the clean-up could wait for the request's own limit. Forwarding `cancel` to `inner_` closes that path.

Another consequence of returning early concerns the listener in the download test, which captures locals by reference. Those locals are gone once the test body returns. Callbacks arrive only through `pump`, and nothing pumps after the wait has given up, so the listener should not run against dead variables.

The new behaviour deserves a test of its own, because otherwise the limit would be exercised only on the day something breaks. A `SilentServer` keeps a request open, and the start is given 2 s. A first wait of 200 ms must come back as a failure whose message contains "still busy after 200 ms", with `idle` still false and `failures` still 0. A second wait on the same service, with the usual limit, must succeed and find exactly one failure with `CloudStatus::TimedOut`. The present loop could not express the first half, since it would simply wait out the 2 s.

The second half is as important as the first. It shows that running out of patience only stops the pumping and does not disturb the service, and it leaves no request in flight when the test ends. It costs about 2 s of test time, which I accept. The expected values in the existing tests stay as they are, and a healthy service becomes idle through the same calls to `pump` as before.

@@ -365,13 +365,25 @@
     std::unique_ptr<WebDavBackend> webdav(const std::string& password = RcloneServer::kPassword) {
         return std::make_unique<WebDavBackend>(server->address(), RcloneServer::kUser, password);
     }
-    // Takes the place of the frame loop. It has no time limit of its own, so it depends on the
-    // service becoming idle after a failure as well as after a success.
-    void pumpUntilIdle() {
+    // Far longer than any sync over the loopback interface needs, so that only a service that is
+    // stuck runs into it.
+    static constexpr std::chrono::seconds kIdleLimit = 4 * CloudSaveService::kStartLimit;
+
+    // Takes the place of the frame loop. A service that is not idle within the limit gives a
+    // failure that says how far it got, so a lost answer fails the test instead of hanging the
+    // run. Callers assert on the result, because the values are not settled before then.
+    [[nodiscard]] ::testing::AssertionResult pumpUntilIdle(std::chrono::milliseconds limit = kIdleLimit) {
+        const auto begun = std::chrono::steady_clock::now();
         while (!service->idle()) {
+            if (std::chrono::steady_clock::now() - begun >= limit)
+                return ::testing::AssertionFailure()
+                       << "the cloud service is still busy after " << limit.count() << " ms; downloads: " << downloads
+                       << ", failures: " << failures
+                       << ", last result: " << cloudStatusName(service->lastResult().status);
             service->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return ::testing::AssertionSuccess();
     }
     // Searches everything logged since SetUp, so a match may come from an earlier step of the same
     // test.
@@ -394,7 +406,7 @@
     setProgress({4, 41, 2});
     CloudSaveService& cloud = open(webdav());
     cloud.start();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle());
     ASSERT_EQ(remoteText(), "4,41,2");
     EXPECT_EQ(downloads, 1);
 
@@ -411,7 +423,7 @@
     // knows the version it uploaded before the other machine wrote.
     f::SaveInt("playCount", 7);
     cloud.SaveData();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle());
     // The kept original is the server's copy, with chapter 6 against 4. The merge then takes
     // chapter 6 and language 10 from it, and keeps the local count because 7 is larger than 5.
     EXPECT_TRUE(logged("ok1 && ok2 && origin >= unmerge :: true, set original"));
@@ -449,6 +461,11 @@
                       std::string& newEtag, CloudDeadline deadline) override {
         return inner_->write(name, bytes, etag, newEtag, deadline);
     }
+    // Passed on as well, so that a test that gives up waiting does not have to sit out the wrapped
+    // backend's request while the service is destroyed.
+    void cancel() override {
+        inner_->cancel();
+    }
 
   private:
     std::unique_ptr<CloudBackend> inner_;
@@ -459,7 +476,7 @@
     setProgress({3, 10, 2});
     CloudSaveService& cloud = open(std::make_unique<StopAfterSignIn>(webdav(), *server));
     cloud.start();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle());
     // Signing in succeeded and stays so; the single failure belongs to the download that followed
     // it.
     EXPECT_TRUE(cloud.authenticated());
@@ -472,9 +489,30 @@
     EXPECT_EQ(CloudSaveService::localProgress(), (CloudProgress{3, 10, 2}));
     // A save afterwards fails the same way and still loses nothing.
     cloud.SaveData();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(CloudSaveService::localProgress(), (CloudProgress{3, 10, 2}));
+}
+
+// The silent server keeps the request open for the whole start limit, so the first wait has to give
+// up. The second one sees the same request end, which shows that giving up only stops the pumping.
+TEST_F(InGameSync, AWaitThatRunsOutSaysSoAndLeavesTheServiceAtWork) {
+    SilentServer silent;
+    setProgress({5, 10, 4});
+    CloudSaveService& cloud = open(
+        std::make_unique<WebDavBackend>(silent.address(), RcloneServer::kUser, RcloneServer::kPassword));
+    cloud.startLimit = std::chrono::seconds(2);
+    cloud.start();
+    const ::testing::AssertionResult early = pumpUntilIdle(std::chrono::milliseconds(200));
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still busy after 200 ms"), std::string::npos) << early.message();
+    EXPECT_FALSE(cloud.idle());
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(cloud.lastResult().status, CloudStatus::TimedOut);
+    EXPECT_EQ(CloudSaveService::localProgress(), (CloudProgress{5, 10, 4}));
 }
 
 // The server accepts the connection, so connecting succeeds and the wait is for a reply that never
@@ -486,11 +524,12 @@
     // The start's limit is shorter than one request's, so it is the start's limit that ends the wait.
     backend->requestTimeout = std::chrono::seconds(30);
     CloudSaveService& cloud = open(std::move(backend));
-    // With 800 ms here against 30 s for a request, the test ends soon only if the start passes its
-    // own deadline down to the request.
+    // With 800 ms here against 30 s for a request, the service is idle in time only if the start
+    // passes its own deadline down to the request. The 10 s of the wait leave room for a busy
+    // machine, yet are less than the request's limit and less than the default start limit.
     cloud.startLimit = std::chrono::milliseconds(800);
     cloud.start();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle(std::chrono::seconds(10)));
     // At least one accepted connection shows that the client reached the server, so the timeout
     // comes from the missing reply.
     EXPECT_GE(silent.accepted(), 1);
@@ -525,7 +564,7 @@
         languageSeen = LanguageSystem::NowLanguageIndex();
     });
     cloud.start();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle());
     // Chapter 7 is ahead of 2 and brings language 10 with it; the counts are equal at 3, so the
     // remote copy reads the same as before.
     EXPECT_EQ(epSeen, 7);
